SOAP 1.1 lets a sender refine a fault code with a dotted suffix, and we honour that for `Client` and `Server` only. A SOAP 1.1 reply whose code is `MustUnderstand` or `VersionMismatch` followed by such a suffix comes back as plain `SOAP_FAULT`, so the caller loses the reason for the fault. Refined forms of these two codes should give `SOAP_MUSTUNDERSTAND` and `SOAP_VERSIONMISMATCH`. SOAP 1.2 codes must still match by their whole name, and other codes keep their present status. Please also restructure the mapping so that the codes known for each SOAP version can be read in one place.

`faultCodeStatus` does two jobs in one body. It takes the code text apart into a URI and a local name, and then it walks through nested comparisons to choose a status. The second job is where the gap lies. `Client` and `Server` go through `isCode`, which accepts either the whole name or the name followed by a dot. `MustUnderstand` and `VersionMismatch` are compared with `==` in a tail that both SOAP versions share.

The cause is that shared tail. The comment in `isCode` says that SOAP 1.1 refines codes with dotted suffixes, and that rule is not limited to two of its codes. However, the last two comparisons run for SOAP 1.2 as well, where a dotted local name is not a refinement. Written as they are, they can only be strict for both versions or lenient for both, and they are strict.

Take `SOAP-ENV:MustUnderstand.Routing`, with the prefix standing for the SOAP 1.1 envelope URI. The colon is at index 8, so `local` is `MustUnderstand.Routing`. The present code enters the SOAP 1.1 branch, fails both `isCode` tests, falls through to `local == "MustUnderstand"`, which is false because of the suffix, and ends with `SOAP_FAULT`. By contrast, `SOAP-ENV:Client.Authentication` gives `SOAP_CLI_FAULT` today.

The smallest repair would be to add two more `isCode` calls to the SOAP 1.1 branch and leave the tail for SOAP 1.2. That works, but it spreads the rule over still more conditions, and the reader would have to work out which comparisons apply to which version. Replacing `==` with `isCode` in the tail is shorter still, but it would wrongly accept dotted names under the SOAP 1.2 URI.

I prefer to state the codes as data. A constant table, `kFaultCodes`, holds one row per code and version: the envelope URI, the local name, whether a dotted suffix may follow, and the status. There are eight rows, four for each version. `MustUnderstand` and `VersionMismatch` appear twice, which is the point: their matching rule differs between the versions, and each row now says so itself.

`isCode` then takes a row instead of a bare name. If the row does not allow a suffix, the local name must be equal to the row's name. Otherwise the present prefix test applies: the name has to match from the start, and either nothing follows or the next character is a dot. That test keeps `Clientele` from passing as `Client`, and it will equally keep `MustUnderstanding` from passing as `MustUnderstand`.

With the table, the choice of a status becomes a loop that returns the status of the first row whose URI and name both match, and `SOAP_FAULT` when no row does. The order of the rows does not matter, because no code name within one version is another one followed by a dot. A URI that belongs to neither version matches no row, so it ends in `SOAP_FAULT` without needing a branch of its own.

The splitting deserves its own function, because otherwise the loop would sit below a block of parsing with several early returns. `splitCode` keeps the present handling of the quoted form and the prefixed form, and it reports failure with false instead of returning a status. It belongs in the anonymous namespace with the other helpers, so the end of that namespace moves below it. The signature of `faultCodeStatus` stays as it is.

The malformed inputs need care, since their results must not move. A null code still gives `SOAP_FAULT`, and it is tested before the conversion to `std::string`, which would not tolerate a null pointer. An empty text takes the prefix path, has no colon and makes `splitCode` return false. The same goes for a bare `Client`, and for a quoted URI with no closing quote or no colon after it. In all these cases `faultCodeStatus` turns the false into `SOAP_FAULT`.

A prefix without a usable namespace is a slightly different case. `tableUri` ends by returning an empty string, probably when no row of the namespace table has the prefix. `splitCode` succeeds there with an empty URI, but neither envelope constant is empty, so the loop finds nothing and the result is `SOAP_FAULT` as before. I see no need to make this a separate failure.

Under the new lines, `SOAP-ENV:MustUnderstand.Routing` reaches the SOAP 1.1 row for `MustUnderstand`. The name has 14 characters, they match, and the character at index 14 is a dot, so the result is `SOAP_MUSTUNDERSTAND`. If the same prefix stands for the SOAP 1.2 URI, the row for that version does not allow a suffix, the comparison of whole names fails, and the result stays `SOAP_FAULT`.

This is a visible difference for callers. `CallProcedure.cpp` uses `readFaultStatus`, so for refined forms of these two codes it will get the more specific status where it used to get the generic one. That agrees with the declared contract, which promises these statuses for these codes. Whether any caller treats a plain `SOAP_FAULT` specially still has to be checked, but the more exact status is what the function exists to provide. The description at the top of the file should also mention the table, since that is where a maintainer would look first.

Tests should call `faultCodeStatus` directly with both spellings of a code. They should pin all four SOAP 1.1 codes, whole and with a suffix, and all four SOAP 1.2 codes whole. The SOAP 1.2 names with a suffix should give `SOAP_FAULT`, as should a name that merely begins like a known one, such as `VersionMismatched`. Crossed pairs are worth a case each as well: `Sender` under the SOAP 1.1 URI and `Client` under the SOAP 1.2 URI both have to remain `SOAP_FAULT`.

@@ -2,7 +2,8 @@
  * Turns a SOAP Fault in a reply into a gSOAP status. readFaultStatus parses the element, takes the
  * code from its SOAP 1.1 or 1.2 place, has faultCodeStatus map it, and then reads the reply to its
  * end. The mapping first resolves the code's prefix through the context's namespace table, so that
- * codes are compared by URI.
+ * codes are compared by URI, and then looks the URI and the local name up in kFaultCodes, which
+ * lists the codes of both SOAP versions.
  */
 #include "protocol/FaultStatus.h"
 
@@ -20,6 +21,27 @@
 const char* const kSoap11Envelope = "http://schemas.xmlsoap.org/soap/envelope/";
 const char* const kSoap12Envelope = "http://www.w3.org/2003/05/soap-envelope";
 
+// One code of a SOAP version and the status it stands for.
+struct FaultCode {
+    const char* envelope;   // the version's envelope URI
+    const char* local;
+    bool dotted;            // whether a dotted suffix may follow the local name
+    int status;
+};
+
+// SOAP 1.1 refines codes with dotted suffixes ("Client.Authentication"); SOAP 1.2 does not, so its
+// names have to match whole. A code without a row here is a plain SOAP_FAULT.
+const FaultCode kFaultCodes[] = {
+    {kSoap11Envelope, "Client", true, SOAP_CLI_FAULT},
+    {kSoap11Envelope, "Server", true, SOAP_SVR_FAULT},
+    {kSoap11Envelope, "MustUnderstand", true, SOAP_MUSTUNDERSTAND},
+    {kSoap11Envelope, "VersionMismatch", true, SOAP_VERSIONMISMATCH},
+    {kSoap12Envelope, "Sender", false, SOAP_CLI_FAULT},
+    {kSoap12Envelope, "Receiver", false, SOAP_SVR_FAULT},
+    {kSoap12Envelope, "MustUnderstand", false, SOAP_MUSTUNDERSTAND},
+    {kSoap12Envelope, "VersionMismatch", false, SOAP_VERSIONMISMATCH},
+};
+
 // The URI that a namespace table prefix stands for in the reply being read.
 std::string tableUri(struct soap* soap, const std::string& prefix)
 {
@@ -36,55 +58,50 @@
     return std::string();
 }
 
-bool isCode(const std::string& local, const char* name)
+// Whether a local name is the one of `code`, or a refinement of it where `code` allows that.
+bool isCode(const std::string& local, const FaultCode& code)
 {
-    // SOAP 1.1 refines codes with dotted suffixes ("Client.Authentication").
-    const std::size_t length = std::strlen(name);
-    return local.compare(0, length, name) == 0 && (local.size() == length || local[length] == '.');
+    if (!code.dotted)
+        return local == code.local;
+    const std::size_t length = std::strlen(code.local);
+    return local.compare(0, length, code.local) == 0 && (local.size() == length || local[length] == '.');
+}
+
+// Splits a code into the URI of its namespace and its local name. False when the text has no
+// namespace part or a malformed one; a prefix that the table lacks gives an empty URI.
+bool splitCode(struct soap* soap, const std::string& text, std::string& uri, std::string& local)
+{
+    // Tested before the search for a colon because a URI has colons of its own. With "urn:x":Busy,
+    // close is 6, the URI is urn:x and the local name Busy starts at 8.
+    if (!text.empty() && text[0] == '"') {
+        const std::size_t close = text.find('"', 1);
+        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
+            return false;
+        uri = text.substr(1, close - 1);
+        local = text.substr(close + 2);
+    } else {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos)
+            return false;   // no namespace: not one of the SOAP codes
+        uri = tableUri(soap, text.substr(0, colon));
+        local = text.substr(colon + 1);
+    }
+
+    return true;
 }
 
 }  // namespace
 
 int faultCodeStatus(struct soap* soap, const char* code)
 {
-    if (code == nullptr)
-        return SOAP_FAULT;
-    const std::string text = code;
     std::string uri;
     std::string local;
-    // Tested before the search for a colon because a URI has colons of its own. With "urn:x":Busy,
-    // close is 6, the URI is urn:x and the local name Busy starts at 8.
-    if (!text.empty() && text[0] == '"') {
-        const std::size_t close = text.find('"', 1);
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
-            return SOAP_FAULT;
-        uri = text.substr(1, close - 1);
-        local = text.substr(close + 2);
-    } else {
-        const std::size_t colon = text.find(':');
-        if (colon == std::string::npos)
-            return SOAP_FAULT;   // no namespace: not one of the SOAP codes
-        uri = tableUri(soap, text.substr(0, colon));
-        local = text.substr(colon + 1);
+    if (code == nullptr || !splitCode(soap, code, uri, local))
+        return SOAP_FAULT;
+    for (const FaultCode& known : kFaultCodes) {
+        if (uri == known.envelope && isCode(local, known))
+            return known.status;
     }
-
-    if (uri == kSoap11Envelope) {
-        if (isCode(local, "Client"))
-            return SOAP_CLI_FAULT;
-        if (isCode(local, "Server"))
-            return SOAP_SVR_FAULT;
-    } else if (uri == kSoap12Envelope) {
-        if (local == "Sender")
-            return SOAP_CLI_FAULT;
-        if (local == "Receiver")
-            return SOAP_SVR_FAULT;
-    } else {
-        return SOAP_FAULT;
-    }
-    if (local == "MustUnderstand")
-        return SOAP_MUSTUNDERSTAND;
-    if (local == "VersionMismatch")
-        return SOAP_VERSIONMISMATCH;
     return SOAP_FAULT;
 }
 
